The tests of the save/open choice never go through the dialog the way an operator does. They tick the comment box and call its handler by hand, pass control numbers to the choice handler, and never run the dialog's modal loop. A button or check box that no longer reached its handler would go unnoticed.

Please have these tests click the real icons, Cancel and the check box, press Esc, and type the comment as keys where plain text is entered. They should also check what a modal run returns: the choice, the cancellation and the comment.

I start from what the tests touch today. The `Editing()` fixture helper calls `OnInitDialog()`, sets the check box with `setChecked(true)` and then calls `OnCommentCheck()` itself. Its comment says the handler is called directly so that the edit is enabled as an operator's click would enable it. That makes the handler's effect testable, but it bypasses the connection between the check box and the handler.

The choice has the same weakness. The open-mode test calls `open.OnChoice(CSaveOpenSelect::kIdInstrument)`, and the comment test calls `OnChoice` with `kIdPc` and with `kIdInstrument`. Each call hands the handler the control number that the button is supposed to send. If the two icons were wired the wrong way round, or not wired at all, these lines would still see `kResultInstrument` and `kResultPc`.

The third gap is the modal run. The header describes the contract as setting the members, running `DoModal` and reading the comment afterwards, with 921 for the instrument, 922 for the PC and anything else for cancel. The places I am changing set a dialog up through `OnInitDialog()` and read `result()`. So the value that a caller of `DoModal` acts on is not checked there.

I therefore want one small helper that runs `DoModal` and performs the operator's actions from inside its loop. `RunModal` connects a zero-interval, single-shot `QTimer` to a lambda and starts it just before `DoModal`. When it fires, it checks that the dialog is visible and is the active modal widget, then runs the actions it was given. After the loop ends it checks that the actions really ran, and it returns what `DoModal` returned.

A modal test must not hang when the thing it tests is broken. If the dialog is still visible after the actions, `RunModal` records a failure and rejects the dialog at once. That works because ending a `QDialog` hides it synchronously, so no grace period is needed. I use a local timer object instead of `QTimer::singleShot` because the lambda refers to locals of `RunModal`. If `DoModal` ever returned without running a loop, the timer would be destroyed with those locals and could not fire later.

The alternative is to emit the buttons' `clicked()` signal from the tests. That would prove the connection to the dialog, but it would skip the button's own press and release handling, and it would also get through a disabled button. `controls_test::Click` already sends a synthetic press and release, so a short `Click` wrapper aims it at the middle of the button. For the check box, `QCheckBox::click()` is enough, since it changes the state and emits the same signals as a real click.

For the comment, `Type` sends one key click per character through `QTest::keyClicks`. I use it in the explanation test, in the two "weld" cases and in the new modal cases, where all the text is ASCII. The note test currently inserts each `QChar` with `insert(ch)`. This already works character by character but does not pass through the edit's key handling.

Take "weld" typed into a dialog from `Editing()`. Today the text is inserted, the box is unset, `OnCommentCheck()` is called by hand, and `OnChoice(kIdPc)` gives `kResultPc` with an empty `m_comment`. With the new lines the text must first read "WELD", and one click on the box must leave it unchecked and the edit disabled. A click on the PC icon then has to give the same `kResultPc` and the same empty comment. With a check box that has lost its connection, the present lines still pass, while the new ones already fail in `Editing()`, where the edit has to be enabled after the click.

The modal comment cases show the other half. With "WELD-2" offered and nothing touched, a click on the PC icon has to return 922 and leave "WELD-2" in `m_comment`. Selecting everything and typing "pipe_7" has to give "PIPE_7", and typing "b" at the end has to give "WELD-2B". Unticking the box has to give an empty string. With nothing offered, ticking the box and typing "weld 7" has to give "WELD7", because the blank is dropped and the letters are capitalised.

The icon test runs both modes against both icons, so each of the four combinations has to return its own result. Cancel and Esc are also tried in both modes. There I only require that the returned value is neither 921 nor 922, because the header promises just that anything else means cancel. Demanding one particular number from `DoModal` would pin more than callers are told.

The hardware restriction needs a modal case of its own. The header says that variants 2 and 3 may not choose the instrument. For both variants the new test clicks the instrument icon in save mode, requires the dialog to be still open, and then clicks the PC icon, which has to return 922. This relies on Qt not delivering mouse presses to a disabled widget, so it covers what the operator experiences as well as the enabled flag. The header also says that without instrument access the icon stays enabled, so a dialog built with `nullptr` has to return 921 from that click.

In the explanation test I also add a choice at the end of each case. The dialog may have grown to show the note by then, so a click on the PC icon shows that it still responds after the new layout. The returned comment has to equal the kept text, for example "A1" for the typed "A.1". This ties what the operator is told while typing to what the caller receives.

I keep every expectation that stands in these places; only the way the dialog is driven changes. The expectation that `reject()` leaves `IDCANCEL` stays where it is, and so do the height checks around the note. The handlers remain covered, because the clicks have to go through them to produce the expected results. `std::function` needs `<functional>`, so I include it directly.

What remains to be relied on is the dialog's own wiring, which I infer from its header and from the comment in `Editing()`. `DoModal` probably calls `OnInitDialog()` and then `exec()`, and the buttons' `clicked()` probably leads to `OnChoice` and `reject()`. Both fit the documented contract, and the new tests are there to hold the dialog to it. No application code has to change for this.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace
 {
@@ -37,6 +39,42 @@
     bool IsHardwareVariant3() override { return variant == 3; }
 };
 
+// A left click in the middle of one of the dialog's buttons, as the mouse gives it.
+void Click(torvo::CSmallButton* button)
+{
+    controls_test::Click(*button, button->rect().center());
+}
+
+// Types ASCII text into an edit, one key after the other.
+void Type(QLineEdit* edit, const char* text)
+{
+    QTest::keyClicks(edit, QString::fromUtf8(text));
+}
+
+// Runs the dialog as its callers do, through DoModal, and lets `act` be the operator inside the
+// modal loop. Returns what DoModal returned. `act` has to end the dialog: one that is still open
+// afterwards is a failure and is cancelled here, so that the test goes on.
+int RunModal(CSaveOpenSelect& dialog, const std::function<void(CSaveOpenSelect&)>& act)
+{
+    bool acted = false;
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &dialog, [&] {
+        acted = true;
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        act(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog.reject();
+        }
+    });
+    start.start(0);
+    const int result = dialog.DoModal();
+    EXPECT_TRUE(acted);
+    return result;
+}
+
 class SaveOpenSelect : public ::testing::Test
 {
   protected:
@@ -52,11 +90,11 @@
         auto d = std::make_unique<CSaveOpenSelect>(&access);
         d->m_saveMode = 1;
         // OnInitDialog runs first so the controls are set up for save mode. The check box is then
-        // set, and its handler is called directly so the dialog enables the edit as an operator's
-        // click would.
+        // clicked, and the dialog has to enable the edit in answer to that click.
         d->OnInitDialog();
-        d->CommentCheck()->setChecked(true);
-        d->OnCommentCheck();
+        d->CommentCheck()->click();
+        EXPECT_TRUE(d->CommentCheck()->isChecked());
+        EXPECT_TRUE(d->CommentEdit()->isEnabled());
         return d;
     }
     VariantAccess access;
@@ -101,6 +139,51 @@
     db.SelectLanguage(db.LanguageName(0));
 }
 
+// Each icon ends the modal dialog with its own result, whether saving or opening.
+TEST_F(SaveOpenSelect, ClickingAnIconEndsTheModalDialogWithThatChoice)
+{
+    const struct {
+        int saveMode;
+        torvo::CSmallButton* (CSaveOpenSelect::*icon)() const;
+        int result;
+    } cases[] = {
+        {1, &CSaveOpenSelect::InstrumentButton, CSaveOpenSelect::kResultInstrument},
+        {1, &CSaveOpenSelect::PcButton, CSaveOpenSelect::kResultPc},
+        {0, &CSaveOpenSelect::InstrumentButton, CSaveOpenSelect::kResultInstrument},
+        {0, &CSaveOpenSelect::PcButton, CSaveOpenSelect::kResultPc},
+    };
+    for (const auto& c : cases) {
+        CSaveOpenSelect dialog(&access);
+        dialog.m_saveMode = c.saveMode;
+        const int result = RunModal(dialog, [&c](CSaveOpenSelect& d) { Click((d.*c.icon)()); });
+        EXPECT_EQ(result, c.result) << c.saveMode;
+        EXPECT_EQ(dialog.result(), c.result) << c.saveMode;
+        // No comment was offered and none was typed.
+        EXPECT_EQ(dialog.m_comment, QString()) << c.saveMode;
+    }
+}
+
+// Callers take any result but the two choices as a cancel, so neither may come back here.
+TEST_F(SaveOpenSelect, CancelAndEscEndTheModalDialogWithoutAChoice)
+{
+    const struct {
+        const char* name;
+        std::function<void(CSaveOpenSelect&)> act;
+    } ways[] = {
+        {"Cancel", [](CSaveOpenSelect& d) { Click(d.CancelButton()); }},
+        {"Esc", [](CSaveOpenSelect& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (int saveMode : {1, 0}) {
+        for (const auto& way : ways) {
+            CSaveOpenSelect dialog(&access);
+            dialog.m_saveMode = saveMode;
+            const int result = RunModal(dialog, way.act);
+            EXPECT_NE(result, CSaveOpenSelect::kResultInstrument) << way.name << saveMode;
+            EXPECT_NE(result, CSaveOpenSelect::kResultPc) << way.name << saveMode;
+        }
+    }
+}
+
 TEST_F(SaveOpenSelect, SaveModeOffersTheCommentSelectedAndOpenModeHidesIt)
 {
     CSaveOpenSelect save(&access);
@@ -135,7 +218,7 @@
     EXPECT_NEAR(open.CancelButton()->geometry().center().x(), open.width() / 2, 1);
     EXPECT_TRUE(open.CommentEdit()->isHidden());
     EXPECT_TRUE(open.CommentCheck()->isHidden());
-    open.OnChoice(CSaveOpenSelect::kIdInstrument);
+    Click(open.InstrumentButton());
     EXPECT_EQ(open.result(), CSaveOpenSelect::kResultInstrument);
     // Open mode has no comment to return, so m_comment stays null after a choice.
     EXPECT_EQ(open.m_comment, QString());
@@ -181,19 +264,20 @@
 TEST_F(SaveOpenSelect, UncheckingEmptiesTheCommentAndTheChoiceReturnsIt)
 {
     auto d = Editing();
-    d->CommentEdit()->insert(QStringLiteral("weld"));
-    d->CommentCheck()->setChecked(false);
+    Type(d->CommentEdit(), "weld");
+    EXPECT_EQ(d->CommentEdit()->text(), QStringLiteral("WELD"));
     // Unchecking clears the typed "weld" and disables the edit, so choosing the PC returns an
     // empty comment.
-    d->OnCommentCheck();
+    d->CommentCheck()->click();
+    EXPECT_FALSE(d->CommentCheck()->isChecked());
     EXPECT_FALSE(d->CommentEdit()->isEnabled());
-    d->OnChoice(CSaveOpenSelect::kIdPc);
+    Click(d->PcButton());
     EXPECT_EQ(d->result(), CSaveOpenSelect::kResultPc);
     EXPECT_EQ(d->m_comment, QString());
 
     auto kept = Editing();
-    kept->CommentEdit()->insert(QStringLiteral("weld"));
-    kept->OnChoice(CSaveOpenSelect::kIdInstrument);
+    Type(kept->CommentEdit(), "weld");
+    Click(kept->InstrumentButton());
     EXPECT_EQ(kept->result(), CSaveOpenSelect::kResultInstrument);
     // With the box left checked, the comment typed as "weld" is returned capitalised.
     EXPECT_EQ(kept->m_comment, QStringLiteral("WELD"));
@@ -201,6 +285,54 @@
     kept->reject();
     // Rejecting the dialog overwrites the earlier choice with IDCANCEL.
     EXPECT_EQ(kept->result(), IDCANCEL);
+}
+
+// The caller offers a comment, runs the dialog and reads the comment afterwards: it gets what the
+// operator left in the edit, or nothing when the box was unticked.
+TEST_F(SaveOpenSelect, TheModalDialogReturnsTheCommentAsTheOperatorLeavesIt)
+{
+    const struct {
+        const char* offered;
+        std::function<void(CSaveOpenSelect&)> change;
+        const char* chosen;
+    } cases[] = {
+        // Left as offered.
+        {"WELD-2", [](CSaveOpenSelect&) {}, "WELD-2"},
+        // Replaced as a whole.
+        {"WELD-2",
+         [](CSaveOpenSelect& d) {
+             d.CommentEdit()->selectAll();
+             Type(d.CommentEdit(), "pipe_7");
+         },
+         "PIPE_7"},
+        // Continued at its end.
+        {"WELD-2",
+         [](CSaveOpenSelect& d) {
+             d.CommentEdit()->end(false);
+             Type(d.CommentEdit(), "b");
+         },
+         "WELD-2B"},
+        // Given up.
+        {"WELD-2", [](CSaveOpenSelect& d) { d.CommentCheck()->click(); }, ""},
+        // None offered, one typed.
+        {"",
+         [](CSaveOpenSelect& d) {
+             d.CommentCheck()->click();
+             Type(d.CommentEdit(), "weld 7");
+         },
+         "WELD7"},
+    };
+    for (const auto& c : cases) {
+        CSaveOpenSelect dialog(&access);
+        dialog.m_saveMode = 1;
+        dialog.m_comment = QString::fromUtf8(c.offered);
+        const int result = RunModal(dialog, [&c](CSaveOpenSelect& d) {
+            c.change(d);
+            Click(d.PcButton());
+        });
+        EXPECT_EQ(result, CSaveOpenSelect::kResultPc) << c.offered << " -> " << c.chosen;
+        EXPECT_EQ(dialog.m_comment, QString::fromUtf8(c.chosen)) << c.offered << " -> " << c.chosen;
+    }
 }
 
 TEST_F(SaveOpenSelect, HardwareVariantsTwoAndThreeCannotChooseTheInstrument)
@@ -217,6 +349,37 @@
     }
 }
 
+// A click on the disabled instrument icon does nothing: the dialog stays open and the PC can still
+// be chosen.
+TEST_F(SaveOpenSelect, ClickingTheDisabledInstrumentIconLeavesTheModalDialogOpen)
+{
+    for (int variant : {2, 3}) {
+        access.variant = variant;
+        CSaveOpenSelect dialog(&access);
+        dialog.m_saveMode = 1;
+        const int result = RunModal(dialog, [variant](CSaveOpenSelect& d) {
+            Click(d.InstrumentButton());
+            EXPECT_TRUE(d.isVisible()) << variant;
+            Click(d.PcButton());
+        });
+        EXPECT_EQ(result, CSaveOpenSelect::kResultPc) << variant;
+    }
+}
+
+// Without instrument access nothing rules the instrument out.
+TEST_F(SaveOpenSelect, WithoutInstrumentAccessTheInstrumentCanBeChosen)
+{
+    for (int saveMode : {1, 0}) {
+        CSaveOpenSelect dialog(nullptr);
+        dialog.m_saveMode = saveMode;
+        const int result = RunModal(dialog, [](CSaveOpenSelect& d) {
+            EXPECT_TRUE(d.InstrumentButton()->isEnabled());
+            Click(d.InstrumentButton());
+        });
+        EXPECT_EQ(result, CSaveOpenSelect::kResultInstrument) << saveMode;
+    }
+}
+
 // Only capitals, digits and [ ] + - ~ _ are kept: when something typed has to be changed, the
 // dialog says so at once, below the comment, and grows to show it.
 TEST_F(SaveOpenSelect, ACommentThatHadToBeChangedIsExplainedWhileTyping)
@@ -236,11 +399,10 @@
         // The dialog must be shown, because QWidget::isVisible is true only when the widget and
         // all its ancestors are shown.
         d->show();
-        // Characters are inserted one at a time, as typing does, so the note reacts to each one.
-        // "Weld 7" loses its blank and is capitalised, so the note appears. "A-1_[2]" uses only
-        // allowed characters, so no note appears.
-        for (const QChar ch : QString::fromUtf8(c.typed))
-            d->CommentEdit()->insert(ch);
+        // Each character is a key of its own, so the note reacts to each one. "Weld 7" loses its
+        // blank and is capitalised, so the note appears. "A-1_[2]" uses only allowed characters,
+        // so no note appears.
+        Type(d->CommentEdit(), c.typed);
         EXPECT_EQ(d->CommentEdit()->text(), QString::fromUtf8(c.kept)) << c.typed;
         EXPECT_EQ(d->CommentNote()->isVisible(), c.note) << c.typed;
         if (c.note) {
@@ -255,6 +417,10 @@
             // Without a note the dialog keeps its save-mode height of 158.
             EXPECT_EQ(d->height(), 158) << c.typed;
         }
+        // With or without the note the icons still answer, and the choice returns the kept text.
+        Click(d->PcButton());
+        EXPECT_EQ(d->result(), CSaveOpenSelect::kResultPc) << c.typed;
+        EXPECT_EQ(d->m_comment, QString::fromUtf8(c.kept)) << c.typed;
     }
 }
 
